The grid and language-column tests in the CSV reader suite check their results one cell at a time through column and row indices. A reader has to rebuild the table in their head, and some cells are never checked, such as the third cell of the short row. These tests should state the whole expected table, absent cells included, and compare the reader's result with it in one step. What is checked today must still be checked, the reader itself stays as it is, and the short explanations beside the special cases should survive.

The three tests concerned share one habit: they take a result that is a small table and probe it with a series of single expectations. The two grid tests call `grid.At(x, y)` with literal indices, and the language test indexes `(*spanish)` and then looks at `id` and `contenido` separately. Each line is correct, but the table is never written down, so the input has to be matched to the expectations by counting columns and rows.

The cost is not only in reading. For the input `id,note,en\nhi,,Hello\nshort\n` the grid has 4 columns and 5 rows, so 20 cells. The present expectations, including the two loops over the null column and the null rows, reach 16 of them. The cells holding `note`, `en` and `hi` are not checked, and neither is the third cell of the `short` row. If that last cell came back as an empty string instead of null, every present expectation would still pass.

The CRLF test is thinner. Its input makes five lines, the last one empty, so a grid of 5 columns and 6 rows, or 30 cells, of which five are checked. Only the first row's fourth cell shows the empty field that a trailing CR adds, although the comment says each CRLF row gains one. The number of rows is not checked there either.

What I want is one comparison per table. A small test-local function, `RowsOf`, turns a `CsvGrid` into a vector of rows, each row being a vector of `std::optional<std::string>`. The expected value is then a brace list that looks like the table itself, with `std::nullopt` for a null cell. I read by row and not by column because the input text is laid out in rows, even though the grid stores its cells column after column.

The language column gets an overload of the same name that turns each `Texto` into a two-cell row of `id` and `contenido`. The alternative is an equality operator for `Texto`, but that type belongs to the reader's header, and adding an operator to production code only for a test is the wrong direction. Reusing the row form also means a mismatch is reported as optional strings, which the test library already knows how to print.

Comparing `grid.cells` directly with a flat list would avoid the conversion. I reject it because that vector is ordered by column, so the expected list would appear transposed against the CSV text, and the tests would depend on the storage order when `At` is the intended way in.

With the new form the first example reads as `id, note, en, null`, then `hi`, an empty string, `Hello`, null, then `short` followed by three nulls, and finally two rows of four nulls. An empty string in place of the null at column 2, row 2 now fails, because an engaged optional holding an empty string is not equal to `std::nullopt`. That same distinction keeps the empty cell after `hi` separate from the absent ones.

For the CRLF input, the row starting with `q` must be `q`, an empty string, `Say "hi", then go`, another empty string and null. The rows starting with `p` and `e` have the same shape, with `a"b` and a single quote as their third cells. Together with the header row this pins the extra empty field on all four CRLF lines. The two all-null rows after them pin the row count at 6.

No existing check may be lost, so I go through what the comparison implies. Vector equality compares sizes first, so the `ASSERT_EQ` on `spanish->size()` is covered by a three-row expected list; it mainly guarded the indexing that goes away. `ASSERT_TRUE(spanish)` has to stay, since the optional is still dereferenced. I keep the assertions on `grid.columns` and `grid.rows` because they state the size rule in plain numbers, next to the comments that explain it. The remarks about short rows, plain fields, the lone quote and the repeated header id move beside the rows they describe.

Two details of C++ matter when writing this. A brace list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor would split it into several arguments, so each test names its table `expected` first. An all-null row is written `Row(4)` or `Row(5)` with parentheses, which builds that many empty optionals. The file also needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself. The values expected of the reader all follow from its documented field and grid rules, so these tests should pass with the reader unchanged.

@@ -2,6 +2,7 @@
 // backtracking), how the text becomes the grid, and how a language's column is taken from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Row = std::vector<std::optional<std::string>>;
+
+// The grid's cells row by row, as the text lays them out, so a test can state the whole table.
+std::vector<Row> RowsOf(const CsvGrid& grid) {
+    std::vector<Row> rows;
+    for (int y = 0; y < grid.rows; ++y) {
+        Row& row = rows.emplace_back();
+        for (int x = 0; x < grid.columns; ++x) row.push_back(grid.At(x, y));
+    }
+    return rows;
+}
+
+// A language's column in the same form: a row of id and text for each line.
+std::vector<Row> RowsOf(const std::vector<Texto>& textos) {
+    std::vector<Row> rows;
+    for (const Texto& texto : textos) rows.push_back({texto.id, texto.contenido});
+    return rows;
+}
 
 TEST(CSVReaderTest, SplitsALineAsTheFieldExpressionMatches) {
     struct Case {
@@ -50,40 +69,42 @@
     const CsvGrid grid = CSVReader::SplitCsvGrid("id,note,en\nhi,,Hello\nshort\n");
     ASSERT_EQ(grid.columns, 4);  // widest line: 3 fields
     ASSERT_EQ(grid.rows, 5);     // 4 lines (the last one empty)
-    EXPECT_EQ(grid.At(0, 0), "id");
-    EXPECT_EQ(grid.At(1, 1), "");
-    EXPECT_EQ(grid.At(2, 1), "Hello");
-    EXPECT_EQ(grid.At(0, 2), "short");
-    EXPECT_FALSE(grid.At(1, 2));  // a short row's missing cells are null
-    for (int y = 0; y < grid.rows; ++y) EXPECT_FALSE(grid.At(3, y)) << y;
-    for (int x = 0; x < grid.columns; ++x) {
-        EXPECT_FALSE(grid.At(x, 3)) << x;  // the empty last line
-        EXPECT_FALSE(grid.At(x, 4)) << x;
-    }
+    const std::vector<Row> expected = {
+        {"id", "note", "en", std::nullopt},
+        {"hi", "", "Hello", std::nullopt},
+        {"short", std::nullopt, std::nullopt, std::nullopt},  // a short row's missing cells are null
+        Row(4),                                               // the empty last line
+        Row(4),                                               // the row past the text
+    };
+    EXPECT_EQ(RowsOf(grid), expected);
 }
 
 TEST(CSVReaderTest, GridCellsLoseCrAndHalveQuotePairs) {
     const CsvGrid grid =
         CSVReader::SplitCsvGrid("id,n,en\r\nq,,\"Say \"\"hi\"\", then go\"\r\np,,a\"\"b\r\ne,,\"\"\r\n");
     ASSERT_EQ(grid.columns, 5);  // each CRLF row gains an empty field
-    EXPECT_EQ(grid.At(2, 0), "en");
-    EXPECT_EQ(grid.At(3, 0), "");
-    EXPECT_EQ(grid.At(2, 1), "Say \"hi\", then go");
-    EXPECT_EQ(grid.At(2, 2), "a\"b");  // in plain fields too
-    EXPECT_EQ(grid.At(2, 3), "\"");    // an empty quoted field: one quote
+    const std::vector<Row> expected = {
+        {"id", "n", "en", "", std::nullopt},
+        {"q", "", "Say \"hi\", then go", "", std::nullopt},
+        {"p", "", "a\"b", "", std::nullopt},  // in plain fields too
+        {"e", "", "\"", "", std::nullopt},    // an empty quoted field: one quote
+        Row(5),                               // the empty last line
+        Row(5),                               // the row past the text
+    };
+    EXPECT_EQ(RowsOf(grid), expected);
 }
 
 TEST(CSVReaderTest, LanguageColumnDropsTheHeaderAndKeepsNulls) {
     const CsvGrid grid = CSVReader::SplitCsvGrid("id,n,English,Spanish\nid,,Header?,No\nDay,,Day\n");
     const auto spanish = CSVReader::OutputColumnaIdioma(grid, 1);
     ASSERT_TRUE(spanish);
-    ASSERT_EQ(spanish->size(), 3u);  // the header row is gone, the empty last line stays
-    EXPECT_EQ((*spanish)[0].id, "id");  // a row that repeats the header's id is an ordinary row
-    EXPECT_EQ((*spanish)[0].contenido, "No");
-    EXPECT_EQ((*spanish)[1].id, "Day");
-    EXPECT_FALSE((*spanish)[1].contenido);
-    EXPECT_FALSE((*spanish)[2].id);
-    EXPECT_FALSE((*spanish)[2].contenido);
+    // The header row is gone, the empty last line stays.
+    const std::vector<Row> expected = {
+        {"id", "No"},  // a row that repeats the header's id is an ordinary row
+        {"Day", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(RowsOf(*spanish), expected);
     // Column 4 is the grid's last, all null; past it there is no column.
     EXPECT_TRUE(CSVReader::OutputColumnaIdioma(grid, 2));
     EXPECT_FALSE(CSVReader::OutputColumnaIdioma(grid, 3));
